The camera conversion tests look through a single camera: a portrait screen, one unrolled pose and one field of view. A conversion that goes wrong on a landscape or square screen, with a rolled camera or at another vertical angle can pass them. The rays made from viewport points and the depth of points behind the camera have no check there either. Please run the round-trip, matrix and screen-direction checks from several clearly different cameras, cover those two missing conversions, and make a failure say which camera it came from. The present portrait checks must stay at least as strict.

The conversion tests all build a `CameraScene`, and that struct has its values fixed inside it. The screen is 540 by 960, the camera stands at (1, 4, -6) with Euler angles (20, 35, 0), and the field of view is 55 degrees. The pose is chosen so that no axis lines up, which is good, but it is still only one pose. Its third angle, the roll, is zero.

That leaves classes of mistakes these checks cannot notice. If a conversion dropped the roll, the portrait camera would give the same numbers as before. If one swapped the roles of width and height in a way that only matters on a wide screen, the portrait round trips would still agree with each other, because both directions would share the mistake.

The screen size is also repeated as literals in the test bodies. The round trip multiplies by `Vec3(540.f, 960.f, 1.f)`, the centre ray uses (270, 480), and the top-right corner uses (540, 960) twice. Simply constructing another scene would therefore not be enough, since these numbers have to follow the camera under test.

I move the values into a small `CameraSetup` and let `CameraScene` take one, with the portrait setup as the default. The default matters because a scene constructed without arguments then gets exactly the screen, pose and angle it gets today. `CameraScene` also keeps the size as `pixels`, taken from the setup and not read back from the camera, so the expected values stay independent of the code being checked.

For the other cameras I want differences that count. One is a 960 by 540 screen with a 90 degree view, tilted up, turned left and rolled by 15 degrees. The other is a 600 by 600 screen with a 30 degree view, looking steeply down. I keep their position components in the same range as the portrait camera's, so float rounding stays comparable and the existing tolerances remain reasonable.

The matrix test names its points in world space and asserts that `clip.w` is positive, so each camera must have these points in front of it. For the landscape camera at (-3, 2, -7) the forward is about (-0.337, 0.174, 0.925), and the world origin is about 5.1 units ahead. For the square camera at (4, 7, -7) the forward is about (-0.166, -0.766, 0.621), and the point (2, 9, 2) is about 4.4 units ahead. The remaining points also come out at positive depths, and the comment beside the setups records this requirement for whoever adds another one.

There are two natural ways to repeat the tests. A loop over the setups inside each body would resemble the existing case table, but it would nest that table inside another loop and need a trace for every message. GoogleTest's value-parameterised tests suit this better: each body stays flat, each camera becomes its own test, and the last part of the test name is the setup's name. I also give the setup a `PrintTo`, so the parameter is printed as that name and not as raw bytes.

A parameterised test needs a fixture, and GoogleTest does not allow one suite to mix fixture tests with plain `TEST` cases. I therefore put the three repeated tests in a `CameraSetups` suite and leave `CameraConversions` for tests that stay on one camera. The visible consequence is that these three tests run under new names, so a filter on `CameraConversions` alone no longer selects them. I accept that, because the alternative is to rename a test that has nothing to do with the setups.

One present check cannot hold for every camera: the one saying that a portrait screen sees wider up and down than sideways. It is false on a landscape screen, and on a square one it compares two equal lengths. Skipping it for some cameras would be weak, so I replace it with the exact positions of both corners. The field of view is vertical, so the half height at depth 10 is 10 times the tangent of half the angle, and the half width is that times width over height.

For the portrait camera this gives a half height of about 5.206 and a half width of about 2.928. Today the test only demands that the first exceeds the second and that both are positive. The new expectation pins both to within 1e-3, so the old inequality follows from it and nothing is loosened. For the landscape camera the same formula gives 10 and about 17.78, where the old inequality would have failed although the camera was right.

The roll shows what the wider set gains. A point 10 units ahead and 2 to the right must have a viewport y of 0.5 within 1e-5. If a conversion ignored the roll, the portrait camera would still give 0.5, since its roll is zero. On the landscape camera the point would be off by about 2 times the sine of 15 degrees, or 0.518 units, which moves y by about 0.026. That fails clearly.

`Camera` documents that depth is negative behind the camera, where x and y mean nothing. The round-trip cases only contain points in front, so I check one point 5 units behind and expect a z of -5 from both the viewport and the screen conversion. I deliberately say nothing about x and y there, because the contract promises nothing about them.

`Camera` also offers `ViewportPointToRay` beside `ScreenPointToRay`, and these conversion tests only use the latter. The new test takes the centre, two opposite corners and one uneven point, and requires the viewport ray to match the screen ray through the same place. It also requires the ray to pass through the world point found at depth 12, so the two ray functions cannot merely agree on a wrong answer. The tolerance for that point is relative to its distance from the eye, as in the round trip.

I keep the screen coordinates inside the screen for the rays, because the viewport ray is documented for 0 to 1. I do not pin the exact start of an off-centre ray beyond its agreement with the screen ray; the centre ray already has its origin checked on the near plane. The only other needs are the standard headers for the tangent, the output stream and the string returned for the test name.

@@ -6,6 +6,10 @@
 #include "engine/services/CameraBrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Engine;
 
@@ -17,23 +21,57 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// A portrait screen and a camera turned down and to the side, away from the origin, so that no axis lines up.
+// A screen and a camera to look through.
+struct CameraSetup {
+    /// Ends the names of the tests run with it: letters and digits only.
+    const char* name;
+    /// pixels
+    int screenWidth, screenHeight;
+    Vec3 position;
+    /// degrees
+    Vec3 euler;
+    /// degrees, vertical
+    float fieldOfView;
+};
+
+/// How a failing test shows its setup.
+void PrintTo(const CameraSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// Every camera is turned and away from the origin, so that no axis lines up, and has the points that the tests
+// name in world space in front of it.
+const CameraSetup c_Portrait{"Portrait", 540, 960, {1.f, 4.f, -6.f}, {20.f, 35.f, 0.f}, 55.f};
+const CameraSetup c_Setups[] = {
+    c_Portrait,
+    {"LandscapeWideAndRolled", 960, 540, {-3.f, 2.f, -7.f}, {-10.f, -20.f, 15.f}, 90.f},
+    {"SquareNarrowFromAbove", 600, 600, {4.f, 7.f, -7.f}, {50.f, -15.f, 0.f}, 30.f},
+};
+
+// Tests that run once with each of the setups.
+class CameraSetups : public testing::TestWithParam<CameraSetup> {};
+
+// A world with the setup's screen and camera; the portrait one unless told otherwise.
 struct CameraScene {
-    World world{WorldDesc{.screenWidth = 540, .screenHeight = 960}};
+    World world;
+    /// The screen's size, which is also its top-right corner.
+    Vec2 pixels;
     SceneObject* object = world.CreateObject("Camera");
     Camera* camera = object->AddBehaviour<Camera>();
 
-    CameraScene() {
-        object->SetPosition({1.f, 4.f, -6.f});
-        object->SetEuler({20.f, 35.f, 0.f});
-        camera->SetFieldOfView(55.f);
+    explicit CameraScene(const CameraSetup& setup = c_Portrait)
+        : world(WorldDesc{.screenWidth = setup.screenWidth, .screenHeight = setup.screenHeight}),
+          pixels(setup.screenWidth, setup.screenHeight) {
+        object->SetPosition(setup.position);
+        object->SetEuler(setup.euler);
+        camera->SetFieldOfView(setup.fieldOfView);
     }
 };
 
 } // namespace
 
-TEST(CameraConversions, WorldPointsRoundTripThroughViewportAndScreen) {
-    CameraScene s;
+TEST_P(CameraSetups, WorldPointsRoundTripThroughViewportAndScreen) {
+    CameraScene s(GetParam());
     const Vec3 eye = s.object->Position();
     const Vec3 forward = s.object->Forward(), right = s.object->Right(), up = s.object->Up();
     struct Case {
@@ -51,15 +89,20 @@
         const Vec3 viewport = s.camera->WorldToViewportPoint(c.point);
         ExpectNear(s.camera->ViewportToWorldPoint(viewport), c.point, 1e-3f * glm::length(c.point - eye), c.what);
         const Vec3 screen = s.camera->WorldToScreenPoint(c.point);
-        ExpectNear(screen, viewport * Vec3(540.f, 960.f, 1.f), 1e-3f, c.what);
+        ExpectNear(screen, viewport * Vec3(s.pixels, 1.f), 1e-3f, c.what);
         ExpectNear(s.camera->ScreenToWorldPoint(screen), c.point, 1e-3f * glm::length(c.point - eye), c.what);
         // Depth is the distance along the forward, not along the line of sight.
         EXPECT_NEAR(viewport.z, glm::dot(c.point - eye, forward), 1e-3f) << c.what;
     }
-}
-
-TEST(CameraConversions, ViewportAgreesWithTheMatricesTheRendererDrawsWith) {
-    CameraScene s;
+
+    // Behind the camera x and y mean nothing, but the depth still tells how far behind.
+    const Vec3 behind = eye - forward * 5.f + right * 2.f;
+    EXPECT_NEAR(s.camera->WorldToViewportPoint(behind).z, -5.f, 1e-3f);
+    EXPECT_NEAR(s.camera->WorldToScreenPoint(behind).z, -5.f, 1e-3f);
+}
+
+TEST_P(CameraSetups, ViewportAgreesWithTheMatricesTheRendererDrawsWith) {
+    CameraScene s(GetParam());
     const Mat4 toClip = s.camera->ProjectionMatrix() * s.camera->ViewMatrix();
     for (const Vec3& point : {Vec3(0.f), Vec3(3.f, 1.f, 8.f), Vec3(-5.f, 0.f, 30.f), Vec3(2.f, 9.f, 2.f)}) {
         const Vec4 clip = toClip * Vec4(point, 1.f);
@@ -71,13 +114,13 @@
     }
 }
 
-TEST(CameraConversions, ScreenDirectionsFollowTheCameraAndTheOriginIsBottomLeft) {
-    CameraScene s;
+TEST_P(CameraSetups, ScreenDirectionsFollowTheCameraAndTheOriginIsBottomLeft) {
+    CameraScene s(GetParam());
     const Vec3 eye = s.object->Position();
     const Vec3 forward = s.object->Forward(), right = s.object->Right(), up = s.object->Up();
 
     // The ray through the middle of the screen goes along the camera's forward, starting on the near plane.
-    const Ray centre = s.camera->ScreenPointToRay({270.f, 480.f});
+    const Ray centre = s.camera->ScreenPointToRay(s.pixels * 0.5f);
     ExpectNear(centre.direction, forward, 1e-5f, "centre ray direction");
     ExpectNear(centre.origin, eye + forward * s.camera->NearPlane(), 1e-4f, "centre ray origin");
     EXPECT_NEAR(glm::length(s.camera->ScreenPointToRay({0.f, 0.f}).direction), 1.f, 1e-5f);
@@ -93,15 +136,39 @@
     const Vec3 bottomLeft = s.camera->ScreenToWorldPoint({0.f, 0.f, 10.f}) - eye;
     EXPECT_LT(glm::dot(bottomLeft, right), 0.f);
     EXPECT_LT(glm::dot(bottomLeft, up), 0.f);
-    const Vec3 topRight = s.camera->ScreenToWorldPoint({540.f, 960.f, 10.f}) - eye;
+    const Vec3 topRight = s.camera->ScreenToWorldPoint(Vec3(s.pixels, 10.f)) - eye;
     EXPECT_GT(glm::dot(topRight, right), 0.f);
     EXPECT_GT(glm::dot(topRight, up), 0.f);
-    // A portrait screen sees wider up and down than sideways.
-    EXPECT_GT(glm::dot(topRight, up), glm::dot(topRight, right));
+    // The field of view is the vertical one; the shape of the screen then gives how far the camera sees sideways.
+    const float halfHeight = 10.f * std::tan(glm::radians(GetParam().fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * s.pixels.x / s.pixels.y;
+    const Vec3 toCorner = right * halfWidth + up * halfHeight;
+    ExpectNear(topRight, forward * 10.f + toCorner, 1e-3f, "top-right corner");
+    ExpectNear(bottomLeft, forward * 10.f - toCorner, 1e-3f, "bottom-left corner");
     // The ray through a corner passes through the world point at that corner.
-    const Ray corner = s.camera->ScreenPointToRay({540.f, 960.f});
+    const Ray corner = s.camera->ScreenPointToRay(s.pixels);
     ExpectNear(glm::normalize(topRight), corner.direction, 1e-5f, "corner ray");
 }
+
+TEST_P(CameraSetups, ViewportRaysMatchTheScreenRaysAndPassThroughTheWorldPoints) {
+    CameraScene s(GetParam());
+    const Vec3 eye = s.object->Position();
+    for (const Vec2& viewport : {Vec2(0.5f), Vec2(0.f), Vec2(1.f), Vec2(0.2f, 0.9f)}) {
+        SCOPED_TRACE(testing::Message() << "viewport point " << viewport.x << ", " << viewport.y);
+        const Ray ray = s.camera->ViewportPointToRay(viewport);
+        const Ray screenRay = s.camera->ScreenPointToRay(viewport * s.pixels);
+        ExpectNear(ray.origin, screenRay.origin, 1e-4f, "ray origin");
+        ExpectNear(ray.direction, screenRay.direction, 1e-5f, "ray direction");
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+
+        const Vec3 point = s.camera->ViewportToWorldPoint(Vec3(viewport, 12.f));
+        ExpectNear(ray.At(glm::length(point - ray.origin)), point, 1e-3f * glm::length(point - eye),
+                   "world point on the ray");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CameraSetups, testing::ValuesIn(c_Setups),
+                         [](const testing::TestParamInfo<CameraSetup>& info) { return std::string(info.param.name); });
 
 TEST(CameraConversions, FollowTheScreenSizeAndTheBrainsFieldOfView) {
     CameraScene s;
